The lead-in tests check only part of what the first cut returns. For most cases one coordinate of the end point is compared, so a cut that leaves the other one unwritten, or takes it from the wrong end, still passes. The compensation side left behind is checked only after the last line case. The wrong-type calls set up x and y but never look at them. Please make these tests check the complete end point in every case, the side after each line case, and that refused calls leave both coordinates alone. Include a line whose ends differ in both coordinates.

The weakness is in what the tests compare, not in the cases they run. In `LineEndByCompensationSide` the loop checks `cut.y` and `cut.fS` and ignores `cut.x`. In `ArcEndAndDirectionByFeedSide` the expression `c.atStart ? cut.x : cut.y` picks the one coordinate that should be 10 and says nothing about the other. `GetFirstDLagePnt` writes both coordinates through separate pointers, so each can go wrong independently.

Take the arc case with radius 12 and side 41, where the cut should end at the arc's start, (10, 0). If the function returned (10, 10), mixing the start's x with the end's y, the present check would compare `cut.x` with 10 and pass. With both coordinates in the table, `cut.y` is compared with 0 and the same result fails. An untouched y would fail as well, because the presets are -1, as the no-case check on `c.x` shows.

For the upward line, checking x helps only halfway. Both ends lie at x = 0, so comparing `cut.x` with 0 catches an unwritten value but cannot catch one taken from the other end. I therefore want a second line whose ends differ in both coordinates. The line from (0, 0) to (-6, 8) has whole-number ends and length 10, and its midpoint (-3, 4) serves as the split point. Its direction is about 127 degrees, which keeps it away from the directions around 0 that the test's own comment leaves to the checker.

The expected ends follow from the rule the upward line already states: a feed on the right with side 42 reaches the line's end, and changing either the feed's side or the compensation side swaps the result. Going 5 mm square from (-3, 4) gives the feed (1, 7) on the right and (-7, 1) on the left. The feed at (1, 7) with side 42 must reach (-6, 8), and with side 41 it must reach (0, 0). The left feed gives the opposite pair. I put both lines into one table with the line, feed, split point, side and end point in each row, because a second loop would only repeat the same checks.

The side check has a similar gap. `EXPECT_EQ(ktechno.dDLage, 42)` stands after the loop, so it sees only the last row, the one with side 40. A function that overwrote a valid 41 with 42 after choosing the end would go unnoticed. Inside the loop, the expectation is 41 when the row asks for 41 and 42 otherwise. The 40 row still pins the fallback to 42, so nothing the old line proved is lost.

The wrapping arc from 300 to 30 degrees is checked only for side 41, and only through `c.y` and the direction. I add `c.x`, and the same inside feed with side 42. By the rule in the table above it, that one ends at the arc's start with direction 2. Comparing with the record's own `sx`, `sy`, `ex` and `ey` follows the style already used there. This relies on the function treating an arc across 0 degrees like any other, which the existing side 41 case already suggests.

The calls with wrong types declare `x` and `y` at -1 and then check only `fS` and `dDLage`, although the comment says that nothing is changed. Both calls also share one set of variables and one round of checks, so a failure does not say which call caused it. A small loop with fresh values for each pair checks all four values after each call and names the pair through its first element. The feed in the second pair remains the last record in the table, so the calls themselves are the same as before.

I keep the existing precision: `EXPECT_FLOAT_EQ` for line ends and for values compared with the record, and the 1e-5 margin for the quarter arc. That margin matters for the new zeros, because the arc's end at 90 degrees is probably computed with a rounded pi and need not be exactly 0 in x. The point on the line's extension also gets its y and its direction checked, while the two console text checks beside it stay as they are.

@@ -25,20 +25,34 @@
 TEST(LeadIn, LineEndByCompensationSide) {
   StartTable();
   long up = AddLine(0, 0, 0, 10, "$K01");
-  // Feed right or left of an upward line, the side, and the end point reached; any other side is 42.
-  const struct { float fx; int side; float y; } cases[] = {{3, 42, 10}, {3, 41, 0}, {-3, 42, 0}, {-3, 41, 10}, {3, 40, 10}};
+  long slant = AddLine(0, 0, -6, 8, "$K02");   // its ends differ in both coordinates
+  // Feed right or left of the line, the split point, the side, and the end point reached; any other side is 42.
+  const struct { long line; float fx, fy, px, py; int side; float x, y; } cases[] = {
+      {up, 3, 5, 0, 5, 42, 0, 10},
+      {up, 3, 5, 0, 5, 41, 0, 0},
+      {up, -3, 5, 0, 5, 42, 0, 0},
+      {up, -3, 5, 0, 5, 41, 0, 10},
+      {slant, 1, 7, -3, 4, 42, -6, 8},
+      {slant, 1, 7, -3, 4, 41, 0, 0},
+      {slant, -7, 1, -3, 4, 42, 0, 0},
+      {slant, -7, 1, -3, 4, 41, -6, 8},
+      {up, 3, 5, 0, 5, 40, 0, 10}};
   for (const auto& c : cases) {
-    Cut cut = leadIn(up, c.fx, 5, 0, 5, c.side);
+    Cut cut = leadIn(c.line, c.fx, c.fy, c.px, c.py, c.side);
+    EXPECT_FLOAT_EQ(cut.x, c.x) << c.fx << " " << c.side;
     EXPECT_FLOAT_EQ(cut.y, c.y) << c.fx << " " << c.side;
     EXPECT_EQ(cut.fS, 0);   // a line never sets the arc direction
+    EXPECT_EQ(ktechno.dDLage, c.side == 41 ? 41 : 42) << c.fx << " " << c.side;
   }
-  EXPECT_EQ(ktechno.dDLage, 42);
   // The side of lines whose directions lie around 0 degrees is checked on every
   // program of the examples and the corpus (the checker's wire side).
   // A feed point on the line's extension: the end point, with the angles printed as before.
   long right = AddLine(0, 0, 10, 0, "$K01");
   ConsoleCapture cap;
-  EXPECT_FLOAT_EQ(leadIn(right, 5, 0, 5, 0, 42).x, 10);
+  Cut on = leadIn(right, 5, 0, 5, 0, 42);
+  EXPECT_FLOAT_EQ(on.x, 10);
+  EXPECT_FLOAT_EQ(on.y, 0);
+  EXPECT_EQ(on.fS, 0);
   EXPECT_NE(cap.Text().find("added 360 to both Winkel    |masterWinkel: 360.00    DiffWinkel zum FP:360.00\n"),
             std::string::npos);
   EXPECT_NE(cap.Text().find("OOPS Winkel sind gleich !!\n"), std::string::npos);
@@ -49,29 +63,40 @@
   long arc = AddArc(0, 0, 10, 0, 90, "$K01");
   const float s = 0.7071068f;
   ConsoleCapture cap;
-  // Feed outside (12) or inside (8) the circle, side, end at the arc's start (x = 10) or end (y = 10), direction.
-  const struct { float r; int side; bool atStart; int fS; } cases[] = {
-      {12, 42, false, 3}, {12, 41, true, 2}, {8, 42, true, 2}, {8, 41, false, 3}};
+  // Feed outside (12) or inside (8) the circle, side, end at the arc's start (10, 0) or end (0, 10), direction.
+  const struct { float r; int side; float x, y; int fS; } cases[] = {
+      {12, 42, 0, 10, 3}, {12, 41, 10, 0, 2}, {8, 42, 10, 0, 2}, {8, 41, 0, 10, 3}};
   for (const auto& c : cases) {
     Cut cut = leadIn(arc, c.r * s, c.r * s, 10 * s, 10 * s, c.side);
-    EXPECT_NEAR(c.atStart ? cut.x : cut.y, 10, 1e-5) << c.r << " " << c.side;
+    EXPECT_NEAR(cut.x, c.x, 1e-5) << c.r << " " << c.side;
+    EXPECT_NEAR(cut.y, c.y, 1e-5) << c.r << " " << c.side;
     EXPECT_EQ(cut.fS, c.fS) << c.r << " " << c.side;
   }
   long wrap = AddArc(0, 0, 10, 300, 30, "$K01");
   Cut c = leadIn(wrap, 8, 0, 10, 0, 41);
+  EXPECT_FLOAT_EQ(c.x, elds[wrap].ex);
   EXPECT_FLOAT_EQ(c.y, elds[wrap].ey);
   EXPECT_EQ(c.fS, 3);
+  c = leadIn(wrap, 8, 0, 10, 0, 42);
+  EXPECT_FLOAT_EQ(c.x, elds[wrap].sx);
+  EXPECT_FLOAT_EQ(c.y, elds[wrap].sy);
+  EXPECT_EQ(c.fS, 2);
   // Feed as far from the centre as the split point: no case, the caller's values stay.
   c = leadIn(arc, 10 * s, 10 * s, 10 * s, 10 * s, 42);
   EXPECT_EQ(c.x, -1);
+  EXPECT_EQ(c.y, -1);
   EXPECT_EQ(c.fS, 0);
 
   // Wrong types end the call before anything is changed.
-  float x = -1, y = -1;
-  int fS = 7;
-  ktechno.dDLage = 40;
-  GetFirstDLagePnt(arc, arc, &x, &y, &fS);
-  GetFirstDLagePnt(eldsCounter - 1, 5000, &x, &y, &fS);
-  EXPECT_EQ(fS, 7);
-  EXPECT_EQ(ktechno.dDLage, 40);
+  const struct { long feed, first; } wrong[] = {{arc, arc}, {eldsCounter - 1, 5000}};
+  for (const auto& w : wrong) {
+    Cut kept;
+    kept.fS = 7;
+    ktechno.dDLage = 40;
+    GetFirstDLagePnt(w.feed, w.first, &kept.x, &kept.y, &kept.fS);
+    EXPECT_EQ(kept.x, -1) << w.first;
+    EXPECT_EQ(kept.y, -1) << w.first;
+    EXPECT_EQ(kept.fS, 7) << w.first;
+    EXPECT_EQ(ktechno.dDLage, 40) << w.first;
+  }
 }
